The slider canvas test that loads a saved page checks the drawn knob only at value 50 of 0 to 100. A knob that ignored the value, or ran the wrong way, would still pass there. Also check the knob's place at both limits for an L_to_R slider, so such a mistake is caught.

loadedWithItsPictures writes a page with one slider line, loads it and looks at two pixels of the label's pixmap. The line fixes the default value at 50 between limits 0 and 100. The bar starts at x 20 and the knob has 180 pixels of travel, so the knob covers x 110 to 129, and the test finds green at x 115. That is the exact middle of the bar, the one place where several mistakes give the right picture. A painter that always centred the knob would pass, and so would one that measured L_to_R from the right end.

Both limits remove that symmetry. With value 0 the knob covers x 20 to 39, and with value 100 it covers x 200 to 219. If the knob were always centred, x 25 would show the blue bar at value 0 and the check for green would fail. If the direction were reversed, value 0 would put the knob at the right end, and x 25 would again be blue. Under the present lines neither mistake is noticed.

I make the case data-driven on the value and the column where the knob is expected, because the load, the unchanged line, the geometry and the pixmap size are worth checking at each value too. A separate function for the limits would repeat all of that setup. The middle row keeps value 50 and x 115, so the existing check stays as it is. The bare-bar check at x 60 can serve all three rows, since none of the three knob ranges reaches it.

Values 0 and 100 lie on the limits, not beyond them, so the reader has no reason to clamp them and the line should still come back unchanged. I choose columns inside the knob, not on its edge, so that the check is about position and not about one pixel of rounding. The comment that works out the knob's place has to cover the three values. I leave the other directions out, because the layout of this wide bar under them is a separate question.

@@ -215,11 +215,22 @@
         QCOMPARE(!currentWidgetLabel->pixmap(Qt::ReturnByValue).isNull(), !bar.isEmpty());
     }
 
-    // A saved page comes back with the slider drawn from its pictures.
+    // A saved page comes back with the slider drawn from its pictures, the
+    // knob at the value's place. knobX is a column that the knob covers.
+    void loadedWithItsPictures_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("knobX");
+        QTest::newRow("minimum") << 0 << 25;
+        QTest::newRow("middle") << 50 << 115;
+        QTest::newRow("maximum") << 100 << 215;
+    }
     void loadedWithItsPictures()
     {
-        const QString line = "slider_2:0x0020,100,50,240,60,10,10,220,40,0,100,50,20,20,0002_bar.png,"
-                             "0003_knob.png,0001_bg.png,L_to_R,Volume,Enable,1;";
+        QFETCH(int, value);
+        QFETCH(int, knobX);
+        const QString line = "slider_2:0x0020,100,50,240,60,10,10,220,40,0,100," + QString::number(value)
+                             + ",20,20,0002_bar.png,0003_knob.png,0001_bg.png,L_to_R,Volume,Enable,1;";
         // The page file must be on disk before the load. The number in the name, slider_2, picks
         // the slot, and the line has to come back unchanged in pageLines.
         folder->writePage("Page0000", {pageLine, line});
@@ -230,11 +241,12 @@
         QCOMPARE(label->geometry(), QRect(100, 50, 240, 60));
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
         // The 200 wide bar is centred in 240 and so starts at x 20. The 20 wide knob has 180
-        // pixels of travel, and value 50 of 0 to 100 puts it 90 along, covering x 110 to 129. So x
-        // 115 is on the knob and x 60 on the bare bar; y 30 is the middle of the 60 high label.
+        // pixels of travel: values 0, 50 and 100 of 0 to 100 put it 0, 90 and 180 along, covering
+        // x 20 to 39, 110 to 129 and 200 to 219. So x 60 is on the bare bar for each of them; y 30
+        // is the middle of the 60 high label.
         QCOMPARE(shown.size(), QSize(240, 60));
-        // The knob in the middle of the bar (20 + 90), centred across it.
-        QVERIFY(shown.pixelColor(115, 30).green() > 150);
+        // The knob at the value's place along the bar, centred across it.
+        QVERIFY(shown.pixelColor(knobX, 30).green() > 150);
         QVERIFY(shown.pixelColor(60, 30).blue() > 150);
     }
 };
